When a log comparison in the communication log tests fails, the output does not show which text or colour was wrong. This affects the writer round trip, the colour rule rows and the line limit test. The line limit test also says "lost or out of order" when only the colour differs, and a saved file that cannot be opened is reported as just "not an RTF document". Failures in these tests should show where the logs first differ and the text and colour on each side, and should say why a file could not be read. What passes today must still pass.

The tests in question compare lists of `LogEntry`, either the list from `page.entries()` or the one `readRtf` recovers from the writer's output, saved to a file or not. Each comparison is a plain `QCOMPARE` on two lists. `LogEntry` is a struct with a `text`, a `color` and an equality operator, and as far as I know it has no printable form for QtTest. A failing `QCOMPARE` can therefore probably give an index or two sizes, but not the contents of the entries. Those contents are what I need, because a wrong colour and a wrong text point to different faults.

The loop in the line limit test already compares by hand so that it can name the line number. Its message, "line %1 lost or out of order", covers only two of the three possible faults. The condition is `lines[lines.size() - k] != expected`, and that comparison includes the colour. A line in the right place with the wrong colour is thus reported as lost or out of order, which sends the reader after the wrong problem.

Information is also lost on the way from disk to the comparison. `readFile` turns any failed open into the word "unreadable" and drops the reason that `QFile` holds. `readRtf` then replaces whatever it rejects with the fixed text "not an RTF document". A missing file, a file without read permission and a document that lacks its closing brace all look the same by the time they reach a test.

I want one function that compares two logs and returns either an empty string or a description of the first difference. I considered teaching QtTest to print a `LogEntry` and leaving the comparisons as they are. That would help when two lists of equal length differ, but for lists of different length QtTest probably reports just the sizes. A dropped line is a likely fault in a log, and there the position and the missing entry matter most. A function of our own handles both situations in the same way and does not depend on how QtTest formats lists.

The function steps forward while both lists have an entry at the current index and the two entries are equal. If it reaches the end of both lists, they are equal and it returns an empty string. Otherwise it reports the index, both sizes and the entry on each side, with "no line" for a list that has already ended. `QVERIFY2` on an empty result accepts exactly the lists that `QCOMPARE` accepts, including two empty ones, so no check becomes weaker.

As an example, suppose the expected log is "x" in green followed by an empty green line, and the page reports only "x". The present `QCOMPARE` fails without showing that the missing line is the blank one. The new message says that the logs differ at index 1 with 1 line against 2 expected, got "no line", and expected `rgb(0, 128, 0) ""`. For the line limit loop, suppose line 101233 is expected in green and arrives in red. Today the test prints "line 101233 lost or out of order". The new message prints the same number, followed by `rgb(255, 0, 0) "101233"` as what it got and `rgb(0, 128, 0) "101233"` as what it expected, so it is clear that only the colour is wrong.

How the text is printed matters, because log lines can be empty or contain tabs and carriage returns. I use `QDebug::toString`, which puts the string in quotes and writes control characters as escapes. I do not use `RtfWriter::escaped` for this, although it would also make such characters visible, because the writer is under test here and a fault in it could distort the message. The text is also inserted after the numbers have been filled in, so a percent sign in a log line cannot be mistaken for a placeholder.

For files, `readFile` returns "unreadable: " followed by `errorString()`, and the marker entry from `readRtf` quotes the byte count and the first 80 bytes of its input. If the file does not exist, the entry changes from "not an RTF document" to something like "not an RTF document, 37 bytes: unreadable: No such file or directory". For a document cut off at the end, the size and an intact beginning suggest that the tail is missing. The result is still a non-empty list, so it still cannot pass for an empty log.

The comment above `readFile` says that a failed open yields a word, and that has to change along with the behaviour. In the colour test I keep the page result and the file result in two separately named variables. `QVERIFY2` prints the failing expression, so the name tells whether the page or the saved file was wrong.

I see no need for a separate test of the comparison function. The rows that pass today exercise its equal path, and its messages appear only when something else is broken. What should be checked once by hand is that a deliberately wrong expected colour produces a readable message.

@@ -11,6 +11,7 @@
 #include "ui/commlog/CommLogPage.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,9 +81,13 @@
 QList<LogEntry> readRtf(const QByteArray &rtf)
 {
     // A marker entry is returned instead of an empty list, because an empty list would equal the
-    // expected result for an empty log.
-    if (!rtf.startsWith("{\\rtf1") || !rtf.endsWith("}\n"))
-        return { { QStringLiteral("not an RTF document"), {} } };
+    // expected result for an empty log. It quotes the start of the input, so a failure tells a file
+    // that could not be read from a damaged document.
+    if (!rtf.startsWith("{\\rtf1") || !rtf.endsWith("}\n")) {
+        const QString marker = QStringLiteral("not an RTF document, %1 bytes: ").arg(rtf.size())
+            + QString::fromUtf8(rtf.left(80));
+        return { { marker, {} } };
+    }
     // Latin-1 maps each byte to one character, so the later toLatin1 gives back the same bytes for
     // unescape.
     const QString text = QString::fromLatin1(rtf);
@@ -106,12 +111,45 @@
     return lines;
 }
 
-// A file that cannot be opened yields a word rather than nothing, so it cannot pass for an empty
-// file, and readRtf rejects it.
+// One entry as failure messages show it. QDebug quotes the text and escapes control characters, so
+// an empty line or a stray carriage return can be seen. The text goes in last, as it may hold a
+// percent sign.
+QString describe(const LogEntry &entry)
+{
+    return QStringLiteral("rgb(%1, %2, %3) ")
+               .arg(int(entry.color.red))
+               .arg(int(entry.color.green))
+               .arg(int(entry.color.blue))
+        + QDebug::toString(entry.text);
+}
+
+// Tells where two logs first differ and what stands there on each side; empty if they are equal.
+// If one log is merely shorter, that is the first line it lacks.
+QString logDifference(const QList<LogEntry> &actual, const QList<LogEntry> &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const auto side = [at](const QList<LogEntry> &lines) {
+        return at < lines.size() ? describe(lines.at(at)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("logs differ at index %1, line count %2, expected %3\n     got: ")
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size())
+        + side(actual) + QStringLiteral("\nexpected: ") + side(expected);
+}
+
+// A file that cannot be opened yields the reason rather than nothing, so it cannot pass for an
+// empty file, and readRtf rejects it and quotes the reason.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return file.readAll();
 }
 
 QPlainTextEdit *memo(CommLogPage &page)
@@ -210,7 +248,8 @@
     // The first comparison pins the exact bytes, the second shows that readRtf recovers the same
     // entries from them.
     QCOMPARE(rtf, header(colorTable) + body + "}\n");
-    QCOMPARE(readRtf(rtf), lines);
+    const QString readBack = logDifference(readRtf(rtf), lines);
+    QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
 }
 
 // The rows fix the colour rule: a line without a colour of its own takes the colour of the line
@@ -275,13 +314,16 @@
             page.appendPlain(text);
         }
     }
-    QCOMPARE(page.entries(), expected);
+    const QString inPage = logDifference(page.entries(), expected);
+    QVERIFY2(inPage.isEmpty(), qPrintable(inPage));
     // No waiting here, so the view must be up to date once entries() has returned. An empty text
     // document still has one block, so a row expecting no lines would not fit this check.
     QCOMPARE(memo(page)->blockCount(), expected.size());
 
     page.BtnMemoSaveClick();
-    QCOMPARE(readRtf(readFile(dir.filePath(QStringLiteral("work_Communication.txt")))), expected);
+    const QString inFile
+        = logDifference(readRtf(readFile(dir.filePath(QStringLiteral("work_Communication.txt")))), expected);
+    QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
 }
 
 void TestCommLog::viewFollowsOnlyAtTheEnd()
@@ -632,13 +674,18 @@
     for (int k = 1; k <= 50000; ++k) {
         const int i = total - k;
         const LogEntry expected { QString::number(i), rgb(i) };
-        // Compared by hand so that a failure names the line number concerned.
-        if (lines[lines.size() - k] != expected)
-            QFAIL(qPrintable(QStringLiteral("line %1 lost or out of order").arg(i)));
+        const LogEntry &actual = lines[lines.size() - k];
+        // Compared by hand so that a failure names the line number concerned. Showing both entries
+        // tells a lost or moved line from one that only has the wrong colour.
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("line %1 lost, out of order or in the wrong colour\n     got: ")
+                                 .arg(i)
+                             + describe(actual) + QStringLiteral("\nexpected: ") + describe(expected)));
     }
 
     page.BtnMemoSaveClick();
-    QCOMPARE(readRtf(readFile(page.filePath())), lines);
+    const QString inFile = logDifference(readRtf(readFile(page.filePath())), lines);
+    QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
